The codec tests for invalid bytes and for the long element, and most of the read-error cases, hand their input over in pieces as large as the buffer or the chunk allows. A decoder that gets these inputs wrong when a read ends in the middle of a character or a length would therefore still pass. Run those cases with very small reads too, expecting the same elements, raw text and errors. Cover a multi-byte character broken off by an ASCII one as well, and pin down how guacd's output is batched towards the browser when reads are short. Default test input must behave as before.

The scripted source in `parts` decides how many bytes a read returns with `std::min(buf.size(), s.size())`. A read therefore ends either where the buffer has no more room or where the current chunk ends. A test that wants a boundary at some other byte has to split its chunks by hand, and a table of cases is unlikely to do that for each row.

The invalid-byte table shows the cost. Each case passes `parts({c.in})`, so its whole input is one chunk and, being a few bytes long, arrives in one read as long as the buffer has room for it. Every byte of a surrogate or of a value above U+10FFFF is already there when the decoder looks at the first one. The error table has the same property for each chunk it lists, and the long element arrives in pieces of 777 bytes, which is only one way of cutting it.

That matters because the reader promises two things that pull against each other. An incomplete character waits for the rest of its bytes, while bytes that are not UTF-8 count one each and are read as U+FFFD. The risky moment is when the decoder has seen a plausible lead byte, waits, and then learns that the sequence is invalid. It must then give up one byte and keep the others, and input that arrives whole does not go through the waiting.

Take the surrogate case, `"3.\xED\xA0\x80;"`, which is six bytes. Under the present lines one read returns all six. With at most one byte per read there are six reads, and the decoder holds `\xED` alone before it sees `\xA0`. With at most two bytes the reads are `"3."`, `"\xED\xA0"` and `"\x80;"`, and with at most three they are `"3.\xED"` and `"\xA0\x80;"`. The expected result is the same each time: one element of three replacement characters, and the same raw text.

I give `parts` a third parameter, `perRead`, which caps what one read returns. It defaults to `kGuacBufferSize`, which is also the default size of a `guacBuffer`, so a default-sized buffer never has room for more than that and calls without the argument get the reads they get today. The rest of a chunk stays at the front of the list, as it already does when the buffer is too small, so the cap needs no state of its own. The comment above that line has to name the new limit along with the buffer.

The constructor of `guacBuffer` also takes a size, and a tiny buffer would cut the reads as well. I prefer the cap in the source because it changes only where reads end. A tiny buffer would also test how the reader moves a partial character when it runs out of room, which is a different question, and a failure would leave it open which of the two went wrong. Splitting every input by hand into more chunks would work too, but it would bury the tables in variants of the same text.

The sizes sit in one array, `kReadSizes`: 1, 2, 3 and `kGuacBufferSize`. One byte puts a boundary after every byte. Two and three give mixed situations, where a read brings the end of one thing and the start of the next. The last value keeps the run that the tests do today, so no existing check is lost. Each pass sets a `SCOPED_TRACE` with the read size, since the same case now runs four times and a failure has to say which one it was.

I also add one row to the invalid-byte table, `"3.\xE2\x82z;"`. Here `\xE2\x82` begins a three-byte character and `z` breaks it off. By the rule that invalid bytes count one each, the length 3 covers two replacement characters and the `z`. With single-byte reads the decoder has good reason to wait after both `\xE2` and `\x82`, and only the `z` settles the matter. A decoder that dropped the waiting bytes together, or swallowed the `z`, would fail on this row.

The read-error cases should give the same text at any read size. In `"99999999999999999999.a;"` the digits of the length now come one by one, yet the message must quote all twenty. In the case where the source fails after `"4.sync,1"`, the error must still come after the bytes before it have been consumed. The list position stays at the end, so the source repeats its answer however many reads led there.

For the long element the chunks of 777 bytes stay, and the cap applies inside each of them. At one byte per read the 10030 bytes of the wire text take 10030 reads, and each read erases one byte from the front of a string of at most 777 bytes, so the cost stays small. The element must still equal `blob`, and the `sync` instruction after it must still be read correctly, which shows that the count of code points did not drift.

Batching is different, because there the read size is supposed to change the result. `guacForward` goes on filling a batch while bytes are already buffered, so a read that ends exactly at a `;` ends the batch. Three `sync` instructions of 11 bytes each are 33 bytes in one chunk. Without a cap they arrive in one read and make one batch. With a cap of 22 the first read holds exactly two of them, so I expect one batch of two and then the third alone. With a cap of 16 the reads end inside instructions, something is still buffered after the first and the second, and all three should go out together.

At one byte per read nothing is left over after any instruction, so each should travel alone, the two bytes of `\xC3\xA9` should stay together, and the unfinished `4.sy` should be dropped. An `error` instruction assembled from single bytes should be reported once and forwarded whole. These expectations rest on the reader not fetching ahead after a `;`, which `Buffered` and the documented batching rule imply. The program probably satisfies all of them as it stands, so I expect no change outside the tests.

@@ -35,13 +35,18 @@
 using wendrel::testing::WsClient;
 using wendrel::testing::WsEvent;
 
-// A source handing out parts one read at a time, then the end of the
+// Read sizes for the cases that must come out the same however the stream is cut: single bytes,
+// sizes that end inside multi-byte characters, and as much as the buffer takes.
+constexpr size_t kReadSizes[] = {1, 2, 3, kGuacBufferSize};
+
+// A source handing out parts one read at a time, at most perRead bytes each, then the end of the
 // stream (or failing with err).
-guacBuffer::Source parts(std::vector<std::string> chunks, std::optional<std::string> err = {}) {
+guacBuffer::Source parts(std::vector<std::string> chunks, std::optional<std::string> err = {},
+                         size_t perRead = kGuacBufferSize) {
   // The list and the position in it live behind a shared_ptr because the lambda's own captures are
   // const, and because copies of the source must go on from the same place.
   auto state = std::make_shared<std::pair<std::vector<std::string>, size_t>>(std::move(chunks), 0);
-  return [state, err](std::span<char> buf) -> Result<size_t> {
+  return [state, err, perRead](std::span<char> buf) -> Result<size_t> {
     // Empty chunks are skipped because a read of zero bytes means the end of the stream; passing
     // one on would end the input early.
     auto& [list, i] = *state;
@@ -53,10 +58,10 @@
       return size_t{0};
     }
     std::string& s = list[i];
-    // A chunk larger than the buffer is handed out over several reads, its rest staying at the
-    // front of the list. Two chunks are never joined in one read, which is what lets tests place a
-    // read boundary at an exact byte.
-    size_t n = std::min(buf.size(), s.size());
+    // A chunk larger than the buffer or than perRead is handed out over several reads, its rest
+    // staying at the front of the list. Two chunks are never joined in one read, which is what lets
+    // tests place a read boundary at an exact byte.
+    size_t n = std::min(std::min(buf.size(), s.size()), perRead);
     std::memcpy(buf.data(), s.data(), n);
     s.erase(0, n);
     return n;
@@ -140,14 +145,19 @@
       {"2.\xC0\x80;", {fffd + fffd}, "2." + fffd + fffd + ";"},
       {"3.\xED\xA0\x80;", {fffd + fffd + fffd}, "3." + fffd + fffd + fffd + ";"},
       {"4.\xF4\x90\x80\x80;", {fffd + fffd + fffd + fffd}, "4." + fffd + fffd + fffd + fffd + ";"},
+      // A character broken off by an ASCII one: its bytes count one each, and the z is kept.
+      {"3.\xE2\x82z;", {fffd + fffd + "z"}, "3." + fffd + fffd + "z;"},
   };
   for (const auto& c : cases) {
-    guacBuffer in(parts({c.in}));
-    auto got = readAll(in, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].err, "") << c.in;
-    EXPECT_EQ(got[0].elems, c.elems) << c.in;
-    EXPECT_EQ(got[0].raw, c.raw) << c.in;
+    for (size_t perRead : kReadSizes) {
+      SCOPED_TRACE("perRead " + std::to_string(perRead));
+      guacBuffer in(parts({c.in}, {}, perRead));
+      auto got = readAll(in, 1);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].err, "") << c.in;
+      EXPECT_EQ(got[0].elems, c.elems) << c.in;
+      EXPECT_EQ(got[0].raw, c.raw) << c.in;
+    }
   }
 }
 
@@ -176,12 +186,15 @@
       {{"1.\xC3"}, {}, "EOF"},
   };
   for (const auto& c : cases) {
-    guacBuffer in(parts(c.chunks, c.sourceErr));
-    // One read is enough, as each case fails on its first; readAll also checks that the
-    // instruction was left empty.
-    auto got = readAll(in, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].err, c.err);
+    for (size_t perRead : kReadSizes) {
+      SCOPED_TRACE("perRead " + std::to_string(perRead));
+      guacBuffer in(parts(c.chunks, c.sourceErr, perRead));
+      // One instruction is enough, as each case fails on its first; readAll also checks that the
+      // instruction was left empty.
+      auto got = readAll(in, 1);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].err, c.err);
+    }
   }
 }
 
@@ -206,13 +219,16 @@
   // The wire text is 10030 bytes, so it arrives as twelve chunks of 777 bytes and one of 706, and
   // the long element has to be gathered over many reads.
   for (size_t i = 0; i < wire.size(); i += 777) chunks.push_back(wire.substr(i, 777));
-  guacBuffer in(parts(chunks));
-  auto got = readAll(in, 2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].elems.at(2), blob);
-  // The 11 bytes taken off are the second instruction, "4.sync,1.9;".
-  EXPECT_EQ(got[0].raw, wire.substr(0, wire.size() - 11));
-  EXPECT_THAT(got[1].elems, ElementsAre("sync", "9"));
+  for (size_t perRead : kReadSizes) {
+    SCOPED_TRACE("perRead " + std::to_string(perRead));
+    guacBuffer in(parts(chunks, {}, perRead));
+    auto got = readAll(in, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].elems.at(2), blob);
+    // The 11 bytes taken off are the second instruction, "4.sync,1.9;".
+    EXPECT_EQ(got[0].raw, wire.substr(0, wire.size() - 11));
+    EXPECT_THAT(got[1].elems, ElementsAre("sync", "9"));
+  }
 }
 
 TEST(GuacCodec, BufferedCountsWhatIsReceivedAndUnread) {
@@ -275,6 +291,26 @@
   // along with the reported one.
   EXPECT_THAT(s.errors, ElementsAre("5.error,7.Aborted,3.519;"));
   EXPECT_THAT(s.batches, ElementsAre("5.error;5.error,7.Aborted,3.519;"));
+}
+
+TEST(GuacRelay, ShortReadsEndBatchesOnlyBetweenInstructions) {
+  // One byte per read leaves nothing buffered after an instruction, so each goes out alone.
+  guacBuffer single(parts({"4.sync,1.1;4.name,1.\xC3\xA9;4.sy"}, {}, 1));
+  EXPECT_THAT(forward(single).batches, ElementsAre("4.sync,1.1;", "4.name,1.\xC3\xA9;"));
+
+  // A read of 22 bytes ends with the second instruction, and so does the batch.
+  const std::string three = "4.sync,1.1;4.sync,1.2;4.sync,1.3;";
+  guacBuffer even(parts({three}, {}, 22));
+  EXPECT_THAT(forward(even).batches, ElementsAre("4.sync,1.1;4.sync,1.2;", "4.sync,1.3;"));
+  // Reads of 16 bytes end inside instructions, so the batch goes on to the end.
+  guacBuffer uneven(parts({three}, {}, 16));
+  EXPECT_THAT(forward(uneven).batches, ElementsAre(three));
+
+  // An error gathered byte by byte is reported once and forwarded whole.
+  guacBuffer errs(parts({"5.error,7.Aborted,3.519;"}, {}, 1));
+  Sent s = forward(errs);
+  EXPECT_THAT(s.errors, ElementsAre("5.error,7.Aborted,3.519;"));
+  EXPECT_THAT(s.batches, ElementsAre("5.error,7.Aborted,3.519;"));
 }
 
 TEST(GuacRelay, BurstTravelsInFewBatchesCutAt64KiB) {
